While a layout is being edited, a selected or highlighted element can be hard to see, because the elements of a list are painted strictly in list order. Anything that comes later in the list paints over the marked element, whatever its state. Among the elements a row paints together, the highlighted ones should appear above the plain ones, and the selected ones above both, so that the user can see what an edit will act on. Printing, the view state and drawing without a cursor should keep today's order, and every area should still be drawn once.

Today drawListed takes the areas of one list in order and draws each owner on the spot. The owner's selected and highlighted states only go into the state bits passed to owner->Draw. They change how the element looks, but not when it is painted. If a later element overlaps a selected one, the selection colour is partly or wholly covered.

This matters more because of how rows are laid out. A row's areas are listed smallest first, and a hit test returns the first area under the point. A click on an overlap therefore tends to pick a small element that is painted early, and a larger element painted later can cover it. The user selects something and then sees little of the result.

I want three groups within one list: plain owners first, highlighted owners next and selected owners last. Inside each group the list's order stays as it is. An owner with both marks belongs with the selected ones, since the selection is what the next edit will act on. Both marks belong to the owner and not to the area, so all areas of one element in a list land in the same group and keep their order.

Take a list with the indices 3, 7 and 9 on an active row, where only the owner of 3 is selected. Today the order is 3, 7, 9, and the owner of 3 gets the state 8 | 1 = 9. With the change the order is 7, 9, 3, and the state is still 9. If the owner of 7 is highlighted as well, today's order is again 3, 7, 9, while the new order is 9, 7, 3, with state 10 for the owner of 7.

The simplest alternative is to leave the loop alone and draw the marked owners a second time afterwards. I reject it because drawListed promises to draw an owner once for each area, and painting twice could thicken smoothed glyph edges. Sorting a copy of the list by rank would also work, but it copies the list on every repaint even when nothing is marked. Instead I put marked indices aside in two vectors during the existing walk. Both vectors stay empty when nothing is marked, so the usual repaint pays only for the checks of the two marks.

I keep indices in those vectors rather than area pointers. The present loop holds a pointer only while one owner draws, and I do not want to assume that a pool record stays at the same address across other draws. Asking the pool again with pool->Get is cheap. The index has already passed the tests for a missing area or owner in the first walk, and drawing should not release records, so I do not repeat those tests.

The part that selects the staff, updates its geometry, builds the state and calls owner->Draw is now needed in two places, so it becomes a helper, drawArea. It has to select the staff for every area, because the owner drawn before may have left another staff selected. That is just as true for the deferred owners, and sharing the helper means neither path can forget it. The comment on the colour bits names drawListed as the place that adds 1, 2 and 16, so it has to name drawArea instead.

The new order should apply only while the layout is being edited. ColourFlags already spells that out: a cursor exists, it is not printing, and it is not in the view state. I move that test into isEditing and use it in both places, so that the order and the row's editing colours follow one rule. ColourFlags gives the same result as before, because the three conditions are the same and are evaluated in the same order. The null test still comes first.

On paper the order must not depend on what happens to be selected when the user prints. With no cursor, with a printing cursor or in the view state, isEditing is false and every owner is drawn directly in the walk. The list 3, 7, 9 then gives 3, 7, 9 whatever is marked. The state bits are not touched in those cases either, so a marked owner still passes the same value to Draw as it does today.

The filters stay ahead of the grouping. An area that the cursor skips, such as that of an element being dragged, is dropped before anything is put aside, and so is a hidden owner when hidden elements are not shown. Being selected therefore does not bring back something the view leaves out. A hidden, selected owner that the view does show is painted with the selected group and still carries bit 16.

The grouping works per list, and that limit is deliberate. In CLayoutLine::Draw each row runs DrawAreas and then possibly DrawLyrics before the next row starts, so a lower row's elements still paint over an upper row's where they meet. Lifting marks across rows would need a separate pass over the whole line and a way for DrawAreas to leave marked owners out. Its callers probably expect it to draw the row's areas completely. Overlaps inside one list are the common case, so I stop there and say so in a comment at the loop.

A test should use a cursor that is neither printing nor in the view state, with three overlapping owners in one list, and record the order of the Draw calls. It should cover a selected first owner, a highlighted one beside a selected one, and an owner with both marks. It should check that each area is drawn exactly once with an unchanged state value. The same list should then give the plain list order with no cursor, with a printing cursor and in the view state. A last case should confirm that a selected owner whose area the cursor skips is not drawn at all.

@@ -1,6 +1,6 @@
 // Drawing of layout pages, lines and staff rows: the geometry they register with the drawing context
 // before any drawing or hit test, the page furniture, brackets and part names of a line, and each row's
-// staff lines and laid-out elements.
+// staff lines and laid-out elements, the highlighted and selected ones over the others while editing.
 
 #include "elements/HitAreaPool.h"
 #include "elements/VisitingVe.h"
@@ -36,7 +36,7 @@
 constexpr UINT kPageNumberHorizontalSetting = 8245;
 constexpr UINT kPageNumberVerticalSetting = 8246;
 constexpr UINT kLyricAppearanceSetting = 8247;
-// These bits stay clear of 1, 2 and 16, which drawListed adds for an owner's selected, highlighted
+// These bits stay clear of 1, 2 and 16, which drawArea adds for an owner's selected, highlighted
 // and hidden states.
 constexpr DWORD kActiveRow = 8, kBlack = 128, kDisplayMode1 = 4096, kDisplayMode2 = 8192;
 
@@ -71,6 +71,14 @@
 {
     const IPropertiesOwner* program = IPropertiesOwner::GetProgramSettings();
     return program && program->GetPreferences() ? program->GetPrefInt(id) : fallback;
+}
+
+// Whether the drawing is for a view in which the layout is edited: not in print, not in the view state
+// and not without a cursor. Active rows, display modes and the lifting of marked elements count only
+// then.
+bool isEditing(const ILayoutCursor* cursor)
+{
+    return cursor && !cursor->IsPrinting() && !cursor->IsViewState();
 }
 
 const CPart* partOfLine(const CLayoutLine& line)
@@ -354,6 +362,8 @@
         }
     }
     for (const auto& row : m_rows) {
+        // While editing, marked elements are lifted over the others of their own list. The order of
+        // the rows stays, so a lower row's elements still paint over those of the rows above it.
         row->DrawAreas(context, cursor, flags);
         if (lyrics)
             row->DrawLyrics(context, cursor, flags);
@@ -381,7 +391,7 @@
 
 DWORD CLineStaff::ColourFlags(const CLineStaff* row, const ILayoutCursor* cursor)
 {
-    if (cursor && !cursor->IsPrinting() && !cursor->IsViewState()) {
+    if (isEditing(cursor)) {
         DWORD flags = cursor->IsRowActive(row) ? kActiveRow : 0;
         if (cursor->GetDisplayMode(0))
             flags |= kDisplayMode1;
@@ -440,7 +450,24 @@
 
 namespace {
 
-// Draws each listed area's owner once for the area, in the row's staff at the row's origin.
+// Draws the owner of an area in the row's staff at the row's origin, with the owner's own states added
+// to the row's flags. The area has to have an owner.
+void drawArea(CScoreDrawContext& context, CLineStaff& row, const CLayoutArea* area, DWORD flags)
+{
+    CChunk* owner = area->m_owner;
+    // Selected again for each area, because the owner drawn before may have left another staff
+    // selected.
+    context.SelectStaff(&row);
+    context.UpdateStaffGeometry();
+    // A selected and highlighted owner on the active row gets 8 | 1 | 2 = 11.
+    const DWORD state = flags | (owner->IsSelected() ? 1 : 0) | (owner->IsHighlighted() ? 2 : 0) |
+                        (owner->IsHidden() ? 16 : 0);
+    owner->Draw(context, area, state);
+}
+
+// Draws each listed area's owner once for the area. While editing, the highlighted owners come after the
+// plain ones and the selected owners last, so that nothing else in the list covers them; each of the
+// three groups keeps the list's order. Any other drawing follows the list's order throughout.
 void drawListed(CScoreDrawContext& context, CLineStaff& row, const std::vector<int>& list,
                 const ILayoutCursor* cursor, DWORD flags)
 {
@@ -449,19 +476,27 @@
         return;
     // Without a cursor hidden owners are skipped, so they do not print in that case.
     const bool showHidden = cursor && (cursor->GetDisplayFlags() & ILayoutCursor::kShowHidden);
+    const bool liftMarked = isEditing(cursor);
+    // Indices put aside until the plain owners are drawn; both stay empty when nothing is marked.
+    std::vector<int> highlighted;
+    std::vector<int> selected;
     for (int index : list) {
         const CLayoutArea* area = pool->Get(index);
         CChunk* owner = area ? area->m_owner : nullptr;
         if (!owner || (cursor && cursor->SkipsArea(area)) || (owner->IsHidden() && !showHidden))
             continue;
-        // Selected again for each area, because the owner drawn before may have left another staff
-        // selected.
-        context.SelectStaff(&row);
-        context.UpdateStaffGeometry();
-        // A selected and highlighted owner on the active row gets 8 | 1 | 2 = 11.
-        const DWORD state = flags | (owner->IsSelected() ? 1 : 0) | (owner->IsHighlighted() ? 2 : 0) |
-                            (owner->IsHidden() ? 16 : 0);
-        owner->Draw(context, area, state);
+        // An owner with both marks counts as selected.
+        if (liftMarked && owner->IsSelected())
+            selected.push_back(index);
+        else if (liftMarked && owner->IsHighlighted())
+            highlighted.push_back(index);
+        else
+            drawArea(context, row, area, flags);
+    }
+    // The walk above has put aside only areas that have an owner and are to be drawn.
+    for (const std::vector<int>* marked : {&highlighted, &selected}) {
+        for (int index : *marked)
+            drawArea(context, row, pool->Get(index), flags);
     }
 }
 
